Five of the viewer tests run against just one logger family. The three start-up scan tests and the zero refresh interval test use only `TOnlineFamily::Axo40`, and the test that closes the window during a poll uses only `TOnlineFamily::Axo880`. A fault in the other family's start-up or closing would pass unnoticed. Please have these five run for both families, with the family readable in the reported test name. Also cover a start-up scan when the one connected logger belongs to the other family: the viewer should offer no port, show its "Kein AXO gefunden" message and start no scan.

The five tests in question each fix the family in their own text. The start-up tests build their `TRig` and their window with `TOnlineFamily::Axo40`, or just the window where no logger is connected. `RefreshIntervalOfZeroIsUsedAsOneSecond` does the same, and `ClosingWhilePollRuns` does it with `TOnlineFamily::Axo880`. Nothing they check is specific to a family: a scan starts with the window, a message appears, an interval becomes 1000, a job ends with its window. The family is simply whichever one was written down.

That matters because the window class is shared while the logger behind it is not. `TForm1` takes a configuration for the family and works through an `IOnlineLogger`, so the scan that a start-up triggers and the poll that a close interrupts run different code for each family. A regression in the `Axo880` start-up scan would get past these tests today, and so would one in how an `Axo40` poll ends with its window.

I see two ways to cover both. One is a loop over the families inside each test body. The start-up tests depend on an exact starting state, though: command line arguments, a reset port search, an empty dialog record and, in one case, the `Autostart` setting. A loop would have to restore all of that between rounds and close the window before the rig goes out of scope, and a failed `ASSERT` in the first round would hide the second.

The other way is a value-parameterised fixture, and I prefer it here. Each family then gets its own `SetUp` and `TearDown`, so no state has to be cleaned up by hand, and the two results are independent. GoogleTest is already the framework in use, so this needs no new include. `ViewerFamilyTest` derives from `ViewerTest` and adds `WithParamInterface<TOnlineFamily>`, so every helper the bodies call stays available, and the bodies barely change.

The parameter needs a readable name. Without a name generator GoogleTest would number the instances 0 and 1, and a reader would have to look up which family failed. A short lambda that returns `Axo40` or `Axo880` solves that. The consequence is that these five tests are reported under the new suite with a family suffix and no longer as `ViewerTest` cases, so any filter that selects them by their full old name has to follow.

The expected channel count is the one value in these bodies that really differs by family. The fixture already has `ChannelsOf`, which gives 14 for `Axo40` and 15 for `Axo880`, so I use it in place of `kAxo40Channels` and the literal 15. Take the start-up scan on the remembered port. At present it builds an `Axo40` rig and expects 14 listed channels, and no `Axo880` scan happens at all. With the parameter, the `Axo40` instance still expects 14, and a second instance starts an `Axo880` window on its own rig's port and expects one started job and 15 channels.

The zero interval test works the same way. It sets `OnlineRate.Value` to 0, waits for one point and expects `TimerInterval()` to be 1000. `ValidRate` is documented as falling back to 1000 ms for any rate the viewer does not offer, and it does not depend on the family, so the same number is right for both. I leave the tests that measure the distance between points alone, because an `Axo880` poll contains a wait of its own and would need separate thought about timing.

For the closing test, the check that `RunningJobCount()` is 0 is the one that gains from a second family. The check on `axo880::AXOList()` stays unconditional. It says something useful for `Axo880` and holds trivially for an `Axo40` window, which has no reason to fill that list. I don't add a matching check on the `Axo40` list, since whether the window empties it at its end still has to be checked, and a guess has no place in a test.

The start-up message says that no AXO "dieses Typs" answers, which means of this type. The existing test produces it with nothing connected at all, so it cannot tell a search that filters by family from one that offers whatever answers. The interesting case is a logger that does answer but belongs to the other family. The port search is documented to offer only loggers of the program's own family, so the port box must stay empty and the result must be the same message.

I write that as a case of its own next to the one without a logger. With an `Axo40` window and an `Axo880` rig, I expect the single message, a `cbxPort` count of 0, `JobsStarted()` at 0 and the Search page still showing. The reversed pairing gives the same values. A small `OtherFamily` helper picks the rig's family. If the filter broke, the box would probably hold one item and a scan would start, and the wait would fail at once because the search had ended without its message.

One trap in that case is passing for the wrong reason. If the rig were not reached by the search, the viewer would show the identical message and the test would prove nothing beyond the existing one. I therefore also require that the peer's `Requests()` is not empty. That journal holds the checked requests that arrived, so it shows that the search really talked to the logger before the viewer turned it down.

The two message tests repeat the wait and the message text. I considered moving them into a shared helper, but the text is what each test is about, and having it in the body keeps a failure easy to read. The order inside the new body follows its neighbour: `PressEnter` scripts the dialog answer before the window exists, then the arguments are set and the port search is reset, because the remembered port is read from the command line again at that reset.

@@ -17,6 +17,21 @@
 
 namespace axo::online::test {
 namespace {
+
+// What holds for the viewer of either family alike: each test runs once per family.
+class ViewerFamilyTest : public ViewerTest, public ::testing::WithParamInterface<TOnlineFamily> {
+protected:
+    // The family whose loggers the window under test does not offer.
+    static TOnlineFamily OtherFamily()
+    {
+        return GetParam() == TOnlineFamily::Axo40 ? TOnlineFamily::Axo880 : TOnlineFamily::Axo40;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ViewerFamilyTest, ::testing::Values(TOnlineFamily::Axo40, TOnlineFamily::Axo880),
+                         [](const ::testing::TestParamInfo<TOnlineFamily>& family) {
+                             return std::string(family.param == TOnlineFamily::Axo40 ? "Axo40" : "Axo880");
+                         });
 
 // Channel 0 ramps; each poll adds the value the logger answered. The AXO40 poll reads right after
 // its measure request, so it gets the measurement of the previous poll; the AXO880 measures first
@@ -464,26 +479,26 @@
 
 // "r:o" or the "Autostart" setting scans at window creation: on the remembered port at once, without
 // one through the port search, and with no logger found a clear message instead of a port error.
-TEST_F(ViewerTest, StartupScanOnTheRememberedPortStartsAtOnce)
-{
-    TRig rig(TOnlineFamily::Axo40, 4711, "");
+TEST_P(ViewerFamilyTest, StartupScanOnTheRememberedPortStartsAtOnce)
+{
+    TRig rig(GetParam(), 4711, "");
     SetCmdLineArgs({"p:" + rig.Peer().SlavePath()});
     ResetPortSearch();
     RegOnline().Autostart = true;
-    MakeWindow(TOnlineFamily::Axo40);
+    MakeWindow(GetParam());
     EXPECT_EQ(W().JobsStarted(), 1) << "the scan starts with the window";
     EXPECT_FALSE(PortSearchRunning());
     ASSERT_TRUE(WaitForScan());
-    EXPECT_EQ(List()->topLevelItemCount(), kAxo40Channels);
+    EXPECT_EQ(List()->topLevelItemCount(), ChannelsOf(GetParam()));
     EXPECT_TRUE(dialogs_->Calls().empty());
 }
 
-TEST_F(ViewerTest, StartupScanWithoutAPortScansTheLoggerTheSearchFinds)
-{
-    TRig rig(TOnlineFamily::Axo40, 4711, "");
+TEST_P(ViewerFamilyTest, StartupScanWithoutAPortScansTheLoggerTheSearchFinds)
+{
+    TRig rig(GetParam(), 4711, "");
     SetCmdLineArgs({"r:o"});
     ResetPortSearch();
-    MakeWindow(TOnlineFamily::Axo40);
+    MakeWindow(GetParam());
     EXPECT_EQ(W().JobsStarted(), 0) << "no scan on an empty port name";
     // The window takes the search's results and starts the scan in one step.
     const auto listed = [&] { return !W().JobRunning() && List()->topLevelItemCount() > 0; };
@@ -492,17 +507,36 @@
                                       "the search ended and no scan started"),
                  axo::test::WrongWhen([&] { return W().JobsStarted() > 1; }, "a second scan started"),
                  axo::test::EndedBefore([&] { return W().JobsEnded() > 0; }, listed, "the channels were listed")}));
-    EXPECT_EQ(List()->topLevelItemCount(), kAxo40Channels);
+    EXPECT_EQ(List()->topLevelItemCount(), ChannelsOf(GetParam()));
     EXPECT_EQ(Find<QComboBox>("cbxPort")->count(), 1);
     EXPECT_TRUE(dialogs_->Calls().empty());
 }
 
-TEST_F(ViewerTest, StartupScanWithoutAnyLoggerSaysSo)
-{
+// A logger of the other family answers the search, but the viewer neither offers nor scans it.
+TEST_P(ViewerFamilyTest, StartupScanWithALoggerOfTheOtherFamilySaysSo)
+{
+    TRig rig(OtherFamily(), 4711, "");
     dialogs_->PressEnter();
     SetCmdLineArgs({"r:o"});
     ResetPortSearch();
-    MakeWindow(TOnlineFamily::Axo40);
+    MakeWindow(GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs_->Calls().empty() && !PortSearchRunning(); },
+                          {axo::test::WrongWhen([&] { return !PortSearchRunning() && dialogs_->Calls().empty(); },
+                                                "the search ended without its message")}));
+    EXPECT_FALSE(rig.Peer().Requests().empty()) << "the search asked the logger";
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Kein AXO gefunden: an keinem seriellen Port antwortet ein AXO dieses Typs !"});
+    EXPECT_EQ(Find<QComboBox>("cbxPort")->count(), 0);
+    EXPECT_EQ(W().JobsStarted(), 0);
+    EXPECT_EQ(W().PageIndex(), pgSearch);
+}
+
+TEST_P(ViewerFamilyTest, StartupScanWithoutAnyLoggerSaysSo)
+{
+    dialogs_->PressEnter();
+    SetCmdLineArgs({"r:o"});
+    ResetPortSearch();
+    MakeWindow(GetParam());
     // The window takes the search's results and answers them in one step.
     ASSERT_TRUE(WaitUntil([&] { return !dialogs_->Calls().empty() && !PortSearchRunning(); },
                           {axo::test::WrongWhen([&] { return !PortSearchRunning() && dialogs_->Calls().empty(); },
@@ -546,11 +580,11 @@
     }
 }
 
-TEST_F(ViewerTest, ClosingWhilePollRuns)
-{
-    TRig rig(TOnlineFamily::Axo880, 57, "");
-    MakeWindow(TOnlineFamily::Axo880);
-    ASSERT_NO_FATAL_FAILURE(ScanOne(15));
+TEST_P(ViewerFamilyTest, ClosingWhilePollRuns)
+{
+    TRig rig(GetParam(), 57, "");
+    MakeWindow(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ScanOne(ChannelsOf(GetParam())));
     ASSERT_NO_FATAL_FAILURE(TickFirstAndShow());
     rig.Peer().InjectFault(sim::TFault(sim::TFaultKind::Silence, -1));
     ASSERT_TRUE(WaitForPolls([&] { return W().JobRunning(); }));
@@ -560,11 +594,11 @@
     EXPECT_EQ(axo880::AXOList().Count(), 0u);
 }
 
-TEST_F(ViewerTest, RefreshIntervalOfZeroIsUsedAsOneSecond)
-{
-    TRig rig(TOnlineFamily::Axo40, 58, "");
-    MakeWindow(TOnlineFamily::Axo40);
-    ASSERT_NO_FATAL_FAILURE(ScanOne(kAxo40Channels));
+TEST_P(ViewerFamilyTest, RefreshIntervalOfZeroIsUsedAsOneSecond)
+{
+    TRig rig(GetParam(), 58, "");
+    MakeWindow(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ScanOne(ChannelsOf(GetParam())));
     ASSERT_NO_FATAL_FAILURE(TickFirstAndShow());
     W().ChartSettings().OnlineRate.Value = 0;
     ASSERT_TRUE(WaitForPolls([&] { return Points(0) >= 1; }));
